A message box with a very long text grows downwards without limit. On a 640 by 480 desktop, a text of a few dozen lines makes a box taller than the screen, so its title bar and its OK button can end up outside it. A very long title does the same to the width. On desktops of that size or larger, the box should stay on the screen with its title bar and OK button in reach. If a text is too long to show in full, the box should say so visibly, and the call record should still hold the whole text. Boxes that already fit comfortably should look as they do now.

The size of the box follows entirely from its text, its title and whether it has an icon. The text is wrapped at MAX_TEXT_CX, which is 200 dialog units, and the height is the number of wrapped lines times the font height. Nothing in this calculation asks how large the screen is, so a longer text simply makes a taller box.

The vertical layout is easy to add up. There is a MARGIN of 8 above the text, another 8 below it, 14 for the button and a BOTTOM_MARGIN of 6, which is 36 units plus the text. With the dialog font's usual cell of 8 by 16 pixels, one unit is 2 pixels in both directions and one line of text is 8 units. A box without an icon is therefore 72 pixels plus 16 for each line.

Take a text of 700 double-byte characters, each 16 pixels wide, on a 640 by 480 screen. At 400 pixels a line holds 25 characters, so there are 28 lines and the box is 520 pixels high. According to the comment on centring, the position is half of what the screen leaves over, which here is -20. The top of the box is off the screen, the desktop's title bar above it is further off, and the button, which starts 480 pixels down the box, ends at screen row 488.

With 1000 such characters it is worse: 40 lines, a box 712 pixels high and a position of -116. The button then starts at row 556, entirely below the screen, and the first lines are cut off at the top as well. Enter probably still closes the box, but a user with only a mouse has nothing to click. The callers pass message texts held in variables as well as resource strings, so I do not want the layout to rely on every text being short.

The first remedy is to use the width that is still free. 200 units is a good reading width, but it is only 400 pixels, and even a small desktop has more. I therefore keep 200 as the preferred width, under the name PREFERRED_TEXT_CX, and widen the column in steps of 40 units only while the text has too many lines. Raising the limit for every text would be simpler, but it would also reshape boxes that look right today.

The largest box comes from the screen size minus a strip that stays free: 32 pixels in width and 64 in height. Because the box is centred, half of the 64 lies above it, and that is where the desktop's title bar goes. PixelsToUnitsX and PixelsToUnitsY round up so that text is never cut, but a limit has to round the other way, or the box could exceed it by a fraction of a unit. For that reason I add two conversions that round down instead of reusing the existing ones.

On the 640 by 480 screen this gives at most 304 by 208 units. Without an icon, 288 units are left for the text's width and 172 for its height, which is 344 pixels or 21 whole lines. For the 700 characters, 240 units give 30 characters a line and 24 lines, which is still too many. At 280 units there are 35 characters a line and exactly 20 lines. The box becomes 592 by 392 pixels, starts at row 44 and shows the complete text with the button well inside the screen.

Some texts do not fit at any width. The 1000 characters still need 28 lines at 288 units, and a text made of many short lines gains nothing from a wider column. In that case I keep as many lines as fit and replace the last of them with three dots. The box for the 1000 characters then has 21 lines, is 408 pixels high, starts at row 36 and has its button at row 404. The user sees the start of the message, can tell that it goes on, and can close the box.

Limiting only the height of the static control would be shorter, but it would hide the end of the message without a sign. A scrolling text area is the other candidate. It would bring a different control into the box, with its own focus and key handling, and that is too much for a case that should stay rare. The three dots are plain ASCII, so they cause no trouble in CP932 text.

This means the layout has to hand back the text to show as well as the template. BoxTemplate returns only a DialogTemplate today, and CreateBox sets TEXT_ID from call.text, which would put the full text into a control sized for 21 lines. I return both from one function, so the size and the text always come from the same wrapping. A text that fits is returned unchanged, not as joined lines, so TEXT_ID still receives exactly the caller's string in every ordinary case.

The title needs a limit of its own, because captionCx takes part in the maximum that sets box.cx. A title of 80 half-width characters is 640 pixels, or 320 units, and CAPTION_EXTRA_CX makes it 344 units. That is a box 688 pixels wide, starting 24 pixels left of the screen. I cap the title's need at the largest width, 304 units here, which gives 608 pixels starting at column 16. The desktop probably shortens a title that does not fit in its bar. The text and button widths stay in the maximum as they are, so the button's centred position still cannot fall below MARGIN.

The icon matters only for the width. With an icon the text starts at 34 units instead of 8, so its widest column is 262 units instead of 288 on the same screen. The icon's height of 20 units is irrelevant here, because a text that reaches the limit is far taller than that. The number of lines never goes below one, and the column never starts narrower than 200 units, so a screen much smaller than 640 pixels keeps today's wrapping width.

Recording stays as it is. RecordMessageBox receives the call before any layout happens, so the log keeps the complete text even when the box shows only its start. That is worth a comment, because someone comparing the log with the control's text could otherwise take the difference for a mistake. The path with the automatic answer returns before CreateBox and is not affected.

A test should open a box on a headless screen of known size and read its rectangle and the text of TEXT_ID. A short text must give the same size as before and the unchanged string. A text that fits only in a wider column must come back complete, with the whole box inside the screen. A text with far too many line breaks must end in the three dots, with the OK button inside the screen and the full string in the log, and a very long title must not make the box wider than the screen. One visible shift follows from the free strip: a text of 22 to 25 lines at 480 pixels fits the bare screen today, but it now widens or is shortened, because its title bar had little or no room.

@@ -1,8 +1,10 @@
 // MessageBox: every call is recorded; unless the automatic answer is on, a
 // modal dialog built in code shows the icon, the text wrapped to a
 // sensible width, the caption and one OK button, and runs in the dialog
-// manager's modal loop with the message-box filter code.
+// manager's modal loop with the message-box filter code. A long text gets
+// a wider box, and in the end is cut, so that the box stays on the screen.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr const char* NULL_CAPTION = "Error";
 constexpr const char* OK_TEXT = "OK";
+constexpr const char* CUT_MARK = "...";  // the last line of a text that goes on beyond the box
 constexpr int ICON_ID = 20;
 constexpr int TEXT_ID = 21;
 
@@ -27,11 +30,17 @@
 constexpr int MARGIN = 8;
 constexpr int ICON_CX = 18;
 constexpr int ICON_CY = 20;
-constexpr int MAX_TEXT_CX = 200;
+constexpr int PREFERRED_TEXT_CX = 200;  // a text wraps here unless that makes the box too tall
+constexpr int TEXT_CX_STEP = 40;        // how much wider each further try is
 constexpr int BUTTON_CX = 40;
 constexpr int BUTTON_CY = 14;
 constexpr int BOTTOM_MARGIN = 6;
 constexpr int CAPTION_EXTRA_CX = 24;  // the system menu box and some air beside the title
+
+// Screen pixels the box leaves free, both sides together. The box is centred, so half of the
+// height lies above it, where the desktop puts the title bar.
+constexpr int SCREEN_FREE_CX = 32;
+constexpr int SCREEN_FREE_CY = 64;
 
 constexpr DWORD BOX_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
@@ -56,28 +65,84 @@
   return (pixels * 8 + units.height - 1) / units.height;
 }
 
-struct TextSize {
+// Round down, for limits: this many units never cover more than the pixels given.
+int UnitsWithinX(const DialogBaseUnits& units, int pixels) {
+  return pixels * 4 / units.averageWidth;
+}
+int UnitsWithinY(const DialogBaseUnits& units, int pixels) {
+  return pixels * 8 / units.height;
+}
+
+// A size in dialog units.
+struct UnitSize {
   int cx = 0;
   int cy = 0;
 };
 
-// The width is that of the widest wrapped line, not MAX_TEXT_CX, so a short text makes a narrow
-// box. The height counts whole font lines.
-TextSize MeasureWrapped(Font& font, const DialogBaseUnits& units, const std::string& text) {
-  const std::vector<std::string> lines = WrapText(font, text, units.xToPixels(MAX_TEXT_CX));
+// The largest box that keeps the free pixels around it: 304 x 208 units on a 640 x 480 screen with
+// an 8 x 16 font.
+UnitSize LargestBox(const DialogBaseUnits& units) {
+  return {UnitsWithinX(units, GetSystemMetrics(SM_CXSCREEN) - SCREEN_FREE_CX),
+          UnitsWithinY(units, GetSystemMetrics(SM_CYSCREEN) - SCREEN_FREE_CY)};
+}
+
+// The width is that of the widest line, not the width the text was wrapped to, so a short text
+// makes a narrow box. The height counts whole font lines.
+UnitSize MeasureLines(Font& font, const DialogBaseUnits& units, const std::vector<std::string>& lines) {
   int width = 0;
   for (const std::string& line : lines) width = std::max(width, font.measure(line));
   const int height = static_cast<int>(lines.size()) * font.height();
   return {PixelsToUnitsX(units, width), PixelsToUnitsY(units, height)};
 }
 
-// The box's template; its texts are set in CP932 once the window exists.
-DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, bool hasIcon) {
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+struct FittedText {
+  std::string text;  // CP932, as the box shows it
+  UnitSize size;
+};
+
+// Wraps the text at the preferred width and, while it has more lines than the room holds, at wider
+// ones up to the room's width. A text that fits comes back unchanged; one that is too long even
+// then keeps the lines that fit, with CUT_MARK in place of the last.
+FittedText FitText(Font& font, const DialogBaseUnits& units, const std::string& text, const UnitSize& room) {
+  const auto maxLines = static_cast<std::size_t>(std::max(1, units.yToPixels(room.cy) / font.height()));
+  int cx = PREFERRED_TEXT_CX;
+  std::vector<std::string> lines = WrapText(font, text, units.xToPixels(cx));
+  while (lines.size() > maxLines && cx < room.cx) {
+    cx = std::min(cx + TEXT_CX_STEP, room.cx);
+    lines = WrapText(font, text, units.xToPixels(cx));
+  }
+  if (lines.size() <= maxLines) return {text, MeasureLines(font, units, lines)};
+  lines.resize(maxLines);
+  lines.back() = CUT_MARK;
+  return {JoinLines(lines), MeasureLines(font, units, lines)};
+}
+
+// The box's template and the text to show in it. Both texts are set in CP932 once the window
+// exists, so the template has them empty.
+struct BoxLayout {
+  DialogTemplate box;
+  std::string text;
+};
+
+BoxLayout LayOutBox(const std::string& text, const std::string& caption, bool hasIcon) {
   Font& font = DialogFont(DIALOG_FONT_POINTS);
   const DialogBaseUnits units = BaseUnitsOf(font);
-  const TextSize textSize = MeasureWrapped(font, units, text);
+  const UnitSize largest = LargestBox(units);
   // With an icon the text starts at 8 + 18 + 8 = 34 units, without one at 8.
   const int textX = hasIcon ? MARGIN + ICON_CX + MARGIN : MARGIN;
+  // What the margins and the button leave of the largest box.
+  const UnitSize room{largest.cx - textX - MARGIN, largest.cy - MARGIN - MARGIN - BUTTON_CY - BOTTOM_MARGIN};
+  const FittedText fitted = FitText(font, units, text, room);
+  const UnitSize& textSize = fitted.size;
   const int iconCy = hasIcon ? ICON_CY : 0;
   // A text lower than the icon is centred beside it: 8 units of text give 8 + (20 - 8) / 2 = 14.
   // For a taller text the difference is negative, and max keeps it at the top margin.
@@ -85,7 +150,8 @@
   // The button goes below whichever ends lower, text or icon. In the same example that is max(14 +
   // 8, 8 + 20) + 8 = 36, which makes the box 36 + 14 + 6 = 56 units high.
   const int buttonY = std::max(textY + textSize.cy, MARGIN + iconCy) + MARGIN;
-  const int captionCx = PixelsToUnitsX(units, font.measure(caption)) + CAPTION_EXTRA_CX;
+  // A title too long for the screen does not widen the box beyond it.
+  const int captionCx = std::min(PixelsToUnitsX(units, font.measure(caption)) + CAPTION_EXTRA_CX, largest.cx);
 
   DialogTemplate box;
   // The widest of three needs wins: the text row, the button with its margins (56 units) and the
@@ -99,7 +165,7 @@
   box.items.push_back(
       {"BUTTON", IDOK, OK_TEXT, (box.cx - BUTTON_CX) / 2, buttonY, BUTTON_CX, BUTTON_CY,
        BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP});
-  return box;
+  return {box, fitted.text};
 }
 
 // Needs the window at its final size, since the position is half of what the screen leaves over: a
@@ -129,11 +195,11 @@
 
 HWND CreateBox(const RecordedMessageBox& call) {
   LPCSTR icon = IconName(call.style);
-  HWND box = CreateDialogFromTemplate(0, BoxTemplate(call.text, call.caption, icon != nullptr),
-                                      OwningTopLevel(call.owner), MessageBoxProc);
+  const BoxLayout layout = LayOutBox(call.text, call.caption, icon != nullptr);
+  HWND box = CreateDialogFromTemplate(0, layout.box, OwningTopLevel(call.owner), MessageBoxProc);
   if (box == 0) return 0;
   SetWindowText(box, call.caption.c_str());
-  SetDlgItemText(box, TEXT_ID, call.text.c_str());
+  SetDlgItemText(box, TEXT_ID, layout.text.c_str());
   // The template has an ICON_ID control only when there is an icon, so the message is sent under
   // the same condition.
   if (icon != nullptr) SendDlgItemMessage(box, ICON_ID, STM_SETICON, LoadIcon(0, icon), 0);
@@ -147,7 +213,8 @@
 // null pointer.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   const RecordedMessageBox call{owner, text != nullptr ? text : "", caption != nullptr ? caption : NULL_CAPTION, style};
-  // Recorded before the early returns, so a call that shows nothing is in the log too.
+  // Recorded before the early returns, so a call that shows nothing is in the log too. The log has
+  // the whole text, also when the box has to cut it.
   RecordMessageBox(call);
   if (MessageBoxAutoAnswer()) return IDOK;
   if (!HasBackend()) return 0;
